The server mixer tests spell out the same checks again and again. The starting volumes are percent strings in three tests while the values expected back are separate constants, and the exit checks, the time limit and the notice checks are each written out in full wherever they are needed. Some failures also say too little: a missing stderr text does not show what the program did print. State each of these checks once, and let a failure show the actual values at the line of the test that made it. What is checked must stay as strict as it is.

These tests give the server a known pair of volumes, let the program turn both up, and check that the same pair is back at the end. That pair exists in two forms today. `setServerVolumes("50%", "60%")` is called in three tests with percent strings, and the expected values are the constants `kHalf` and `kSixtyPercent`. Nothing but the reader's arithmetic connects the two, so changing a starting level means finding three calls and the matching constant.

The parameters of `setServerVolumes` buy nothing, because all three calls pass the same two strings. The pair is really a fixture: the state the user left the server in. I make it `kUserVolumes`, with `setUserVolumes` a few lines below it, so the percents and the raw values 32768 and 39321 stand close to each other and the tests mention neither.

Reading the volumes back is duplicated as well. A sink check followed by a source check appears once for full volume and twice for the restored state. I want one comparison there, so `serverVolumes` returns a `std::pair<long, long>` with the sink first and the source second. `<utility>` is already included, and GoogleTest compares and prints pairs without any help.

I considered a void helper that takes two expected values and contains two `EXPECT_EQ` calls. It removes the same lines, but a failure would then be reported at a line inside the helper, and in the test that loops over closing and destroying the window there are two such checks in each round. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line in the test. The same reasoning decides the other helpers: they return `testing::AssertionResult` and the test wraps them in `EXPECT_TRUE`.

Take a run in which the sink is restored but the source stays at full volume. The present lines compare 32768 with 32768, which passes, and then 65536 with 39321, which fails, and the message contains only the source. With the pair, the comparison is (32768, 65536) against (32768, 39321). It fails just the same, and the reader sees at once that the sink did come back.

Setting the volumes could also use the raw numbers, since `pactl` accepts integers, and then the percents would disappear altogether. I keep the percent strings, because the comment on the constant says that 39321 is `pactl`'s own 60 %, and that rounding is part of what the tests rely on now. The two commands become complete literals in a short loop. The `ASSERT_EQ` inside it still returns at the first command that fails, so the source is not set after a failed sink command, and the message now names the command.

That `ASSERT_EQ` leaves only the helper and not the test that called it, which is also how `setServerVolumes` behaves. I leave this alone. The failure is recorded either way, and aborting the caller would be a separate decision about test flow, not a matter of repetition.

The time limit is the next repetition. `EXPECT_LE(timed(...), kBound)` appears four times in the stopped-server test, and `timed` is used for nothing else there. The comparison compiles, but GoogleTest probably prints a `std::chrono::milliseconds` poorly, perhaps as raw bytes, depending on its version. A limit whose failure does not plainly say how long the call took is hard to act on.

`returnsInTime` therefore runs the call, measures it with the same clock and the same `duration_cast`, and compares with `<=` as `EXPECT_LE` does. `kMixerAnswerTime` is 100 ms, so `kBound` is 500 ms. A call that takes 640 ms fails before and after, but now the message reads "took 640 ms, the limit is 500 ms". A call of 500.9 ms is truncated to 500 and passes in both versions, so the edge does not move. `kBound` has to be declared ahead of the helper, so it moves up together with its comment.

The two tests that run the program itself end with the same three checks: normal exit, an exit code, and a text on stderr. The stderr check is the weakest of these, because `EXPECT_TRUE` on `contains` reports only that the value was false. Suppose the program exits with code 1 and prints "cannot open display". Today one failure shows 1 against 0 and another says false where true was expected, and the line that explains the problem is lost.

With `endedWith(program, 0, "does not answer")` the same run gives one failure, which says that the program exited with code 1 and quotes its stderr. All three conditions are still required, joined with `&&`, so nothing passes that failed before. The helper reads stderr once into a string, because `readAllStandardError` empties the buffer and a second read for the message would find nothing. A crash is named as such, since an exit code means little in that case.

The device notice is checked three times with `contains(QStringLiteral(...))` followed by `<< w->notice()`. This pattern does print the actual text, but only as long as each author remembers to add the notice again. I replace the accessor with `Window::noticeSays`, which takes the expected text as UTF-8, does the `contains` and supplies the notice on failure. The expected texts contain Czech letters, so the conversion has to be `QString::fromUtf8` and not a Latin-1 one. Streaming the `QString` still works, since the window fixture header declares an output operator for it.

Two single checks of the sink against `kFull` stay as they are. In the self-test the sink reaching full volume is the signal to send SIGTERM, and the source may well be raised a moment later, so demanding the pair there could make the test fail for no good reason. In the stopped-server test it is a precondition, and I see no need to widen it here. That is why `kFull` remains a constant of its own and `kFullVolumes` is built from it.

No new test case is needed, because these are the tests and what they require is unchanged. What deserves care is that the helpers can fail: a wrong exit code, a missing text, an exceeded limit and one wrong volume of the two must each still turn the test red. Each helper returns success only on the path where its full condition holds and failure otherwise, which I can confirm by reading. Briefly giving a test a wrong expected value is a cheap way to check the messages as well.

@@ -27,19 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr long kHalf = 32768;          // 50 % of PulseAudio's volume
-constexpr long kFull = 65536;          // 100 %
-constexpr long kSixtyPercent = 39321;  // pactl's 60 %
+constexpr long kFull = 65536;  // 100 % of PulseAudio's volume
 
 using testing_support::ServerStream;
 using testing_support::serverVolume;
 
-void setServerVolumes(const char* sink, const char* source) {
-    ASSERT_EQ(std::system((std::string("pactl set-sink-volume @DEFAULT_SINK@ ") + sink).c_str()),
-              0);
-    ASSERT_EQ(
-        std::system((std::string("pactl set-source-volume @DEFAULT_SOURCE@ ") + source).c_str()),
-        0);
+// The default sink's volume, then the default source's, in the server's raw units.
+using Volumes = std::pair<long, long>;
+constexpr Volumes kFullVolumes{kFull, kFull};
+constexpr Volumes kUserVolumes{32768, 39321};  // 50 % and pactl's 60 %
+
+Volumes serverVolumes() {
+    return {serverVolume(ServerStream::Sink), serverVolume(ServerStream::Source)};
+}
+
+// Gives the server kUserVolumes, which the program has to put back when it ends.
+void setUserVolumes() {
+    for (const char* command : {"pactl set-sink-volume @DEFAULT_SINK@ 50%",
+                                "pactl set-source-volume @DEFAULT_SOURCE@ 60%"}) {
+        ASSERT_EQ(std::system(command), 0) << command;
+    }
 }
 
 pid_t serverPid() {
@@ -75,8 +82,11 @@
                                              app::IdleDriving::Caller);
         form->showWindow();
     }
-    QString notice() const {
-        return form->controls().controlText(instrument::Control::DeviceNotice);
+    // Whether the device notice contains `text` (UTF-8); a failure shows the notice.
+    testing::AssertionResult noticeSays(const char* text) const {
+        const QString notice = form->controls().controlText(instrument::Control::DeviceNotice);
+        if (notice.contains(QString::fromUtf8(text))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the notice is " << notice;
     }
     platform::MessageLoop loop;
     platform::sim::SimCard card;
@@ -84,51 +94,65 @@
     std::unique_ptr<app::TForm1> form;
 };
 
+// A generous bound: the mixer's answer time, for the driver and for the device, and scheduling.
+constexpr std::chrono::milliseconds kBound =
+    2 * platform::alsa::kMixerAnswerTime + std::chrono::milliseconds(300);
+
+// Runs `call`; whether it returned within kBound. A failure shows the time it took.
 template <typename Call>
-std::chrono::milliseconds timed(Call call) {
+testing::AssertionResult returnsInTime(Call call) {
     const auto start = Clock::now();
     call();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (took <= kBound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << took.count() << " ms, the limit is " << kBound.count() << " ms";
+}
+
+// Whether `program`, which has ended, exited normally with `exitCode` and wrote `text` to stderr.
+// A failure shows how it ended and all it wrote there.
+testing::AssertionResult endedWith(QProcess& program, int exitCode, const char* text) {
+    const bool exited = program.exitStatus() == QProcess::NormalExit;
+    const std::string errors = program.readAllStandardError().toStdString();
+    if (exited && program.exitCode() == exitCode && errors.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (exited ? "exited" : "crashed") << " with code "
+                                       << program.exitCode() << ", stderr: " << errors;
 }
 
 TEST(MixerOnTheServer, StartUpTurnsTheServerUpAndEveryEndingPutsItBack) {
     for (const bool close : {true, false}) {
         SCOPED_TRACE(close ? "window closed" : "window destroyed");
-        setServerVolumes("50%", "60%");
+        setUserVolumes();
         auto w = std::make_unique<Window>();
         // No LINE IN on a server: its recording level is set as LINE's would be.
-        EXPECT_EQ(serverVolume(ServerStream::Sink), kFull);
-        EXPECT_EQ(serverVolume(ServerStream::Source), kFull);
-        EXPECT_TRUE(w->notice().contains(QStringLiteral("nemá vstup LINE IN"))) << w->notice();
+        EXPECT_EQ(serverVolumes(), kFullVolumes);
+        EXPECT_TRUE(w->noticeSays("nemá vstup LINE IN"));
         if (close) w->form->close();
         w.reset();
-        EXPECT_EQ(serverVolume(ServerStream::Sink), kHalf);
-        EXPECT_EQ(serverVolume(ServerStream::Source), kSixtyPercent);
+        EXPECT_EQ(serverVolumes(), kUserVolumes);
     }
 }
-
-// A generous bound: the mixer's answer time, for the driver and for the device, and scheduling.
-constexpr std::chrono::milliseconds kBound =
-    2 * platform::alsa::kMixerAnswerTime + std::chrono::milliseconds(300);
 
 TEST(MixerOnTheServer, AStoppedServerIsToldAndDelaysStartUpAndTheEndByItsAnswerTimeOnly) {
     std::unique_ptr<Window> w;
     {
         FrozenServer frozen;
-        EXPECT_LE(timed([&] { w = std::make_unique<Window>(); }), kBound);
-        EXPECT_TRUE(w->notice().contains(QStringLiteral("není dostupný"))) << w->notice();
-        EXPECT_TRUE(w->notice().contains(QStringLiteral("does not answer"))) << w->notice();
+        EXPECT_TRUE(returnsInTime([&] { w = std::make_unique<Window>(); }));
+        EXPECT_TRUE(w->noticeSays("není dostupný"));
+        EXPECT_TRUE(w->noticeSays("does not answer"));
         EXPECT_TRUE(w->form->idleHandlerInstalled());
-        EXPECT_LE(timed([&] { w.reset(); }), kBound);
+        EXPECT_TRUE(returnsInTime([&] { w.reset(); }));
     }
     // Mid-run: the end's restore is late, and the window still ends in time.
-    setServerVolumes("50%", "60%");
+    setUserVolumes();
     w = std::make_unique<Window>();
     ASSERT_EQ(serverVolume(ServerStream::Sink), kFull);
     {
         FrozenServer frozen;
-        EXPECT_LE(timed([&] { w->form->close(); }), kBound);
-        EXPECT_LE(timed([&] { w.reset(); }), kBound);
+        EXPECT_TRUE(returnsInTime([&] { w->form->close(); }));
+        EXPECT_TRUE(returnsInTime([&] { w.reset(); }));
     }
 }
 
@@ -142,15 +166,13 @@
                        QStringLiteral("default"), QStringLiteral("--passes"), QStringLiteral("3")});
         ASSERT_TRUE(program.waitForFinished(10000)) << "still running with the server stopped";
     }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardError().contains("does not answer"));
+    EXPECT_TRUE(endedWith(program, 0, "does not answer"));
 }
 
 // The self-test on the server, ended by SIGTERM once it has turned the volume up: it says so, the
 // report is written and the system volume is as it was.
 TEST(MixerOnTheServer, ASelfTestEndedBySigtermPutsTheSystemVolumeBack) {
-    setServerVolumes("50%", "60%");
+    setUserVolumes();
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("report.json"));
     QProcess program;
@@ -164,12 +186,9 @@
         << program.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("ended by SIGTERM"));
+    EXPECT_TRUE(endedWith(program, 1, "ended by SIGTERM"));
     EXPECT_TRUE(QFile::exists(report));
-    EXPECT_EQ(serverVolume(ServerStream::Sink), kHalf);
-    EXPECT_EQ(serverVolume(ServerStream::Source), kSixtyPercent);
+    EXPECT_EQ(serverVolumes(), kUserVolumes);
 }
 
 }  // namespace
